The serial line states the same rules more than once. Reading and writing each work out their remaining time, wait on the descriptor and decide for themselves what counts as a hang-up. Opening the port shortens long device names in two places and spells out the same clean-up twice. A correction to one copy can easily miss the other, and the ECU link depends on both directions agreeing. Please rework this part so that each of these rules is stated once. Time-outs, returned counts, error texts and the handling of a timed-out write must stay as they are.

The transfer code in read and write is the same machinery in two versions. Both set a deadline on the steady clock, turn the time that is left into a timespec, call ppoll, and then sort the outcome into ready, interrupted, failed or hung up. The rules agree today, but they are phrased differently. The read nests its hang-up test under a missing POLLIN, while the write puts the whole test into one long condition. To be sure that the two directions agree, a maintainer has to compare those conditions by hand.

The failures of open have the same problem. The permission branch first decides why the port is refused, and it cuts the device name to a printable length in two separate places with the same expression. Further down, a refused baud rate and a refused DTR each store the reason, close the port and clear the port's error. That is clean-up which the class's own close already does, because it closes an open port and then clears the error.

I want one statement of each rule, and I want it local to this file. The helpers need no access to private members: they work on a descriptor, a deadline, or the port passed as a const reference. They can therefore live in the anonymous namespace beside kHangUp, and the class keeps its interface. Private member functions would be the other obvious choice, but they would bring the header into a change that is only about how this file is written.

The first piece is a small Deadline type. It fixes the end of the transfer when it is constructed and reports the time left, never below zero. Read clamps at zero now, whereas write stops before it waits once the time is used up. I keep that difference: waitFor always makes at least one poll, even with a zero time-out, and write still asks whether the deadline has passed before it waits.

The second piece is waitFor. It takes the descriptor, POLLIN or POLLOUT, and the deadline. It returns true when the wanted event is reported and false when the time runs out. It throws SerialLineError with kHangUp when POLLHUP, POLLERR or POLLNVAL comes without the wanted event. The order of those tests matters: data that arrives together with a hang-up must still count as ready, so that the read takes it first.

An interrupted wait needs some care. In read, EINTR goes back to the top of the loop and polls again with the time that is left. In write, EINTR falls through to another attempt at ::write, which probably meets EAGAIN and comes back to the poll. With the loop inside waitFor, both directions simply poll again. A descriptor that has become writable makes that poll return at once, so the write loses nothing, and the deadline is not extended because it was fixed at the start.

The return value of waitFor is used differently by the two callers. Read returns the bytes it has when the wait runs out. Write currently goes round once more after a ppoll that returns 0, so ::write gets a last chance before the deadline check breaks the loop. If I broke out directly on false, that last attempt would disappear. I therefore ignore the result in write and say so in a comment, and the deadline check at the next EAGAIN ends the loop.

Errors from the read and write calls themselves go through one function, throwCallError, which maps EIO to kHangUp and any other number to its strerror text. I leave a failing ppoll out of that mapping, because both present versions throw the plain strerror text there. The callers still decide which errno values are harmless: EAGAIN and EINTR for read, and the same two for write in separate tests.

For open, openFailure receives the port and the device name and returns the finished text. It reads the port's error and error string before anything clears them. An error other than PermissionError returns Qt's text unchanged. Otherwise access decides between three cases: the device may be opened and so the lock is held elsewhere, the user lacks the right and gets the dialout advice, or the system has another reason, which is reported with the device name.

A device name of 100 characters makes a good check. If access fails with ENOENT after Qt has reported a permission error, the present lines give the strerror text, a colon, and the first 77 characters followed by three dots. The new lines reach the same string through systemReason and shownName. A name of exactly 80 characters is shown whole in both, because the comparison is strictly greater than 80. I name the two figures so that the cut and its limit cannot drift apart.

A write that stalls is the other one. For 3 bytes the limit is 1000 ms plus 3 times 100 ms, so 1300 ms. Suppose the driver takes 2 bytes and then answers EAGAIN until the time is up, while TIOCOUTQ reports 1 byte still queued. The present code flushes the output and returns 2 minus 1, which is 1. The new code gets that queued count from dropQueued, which flushes as well, and it also returns 1. If the ioctl fails, the count is 0 in both and the result is 2.

Reusing close for the two late failures in open is safe because error_ is assigned first and close does not touch it. The baud message also contains port_.errorString(), so it has to be built before the port is closed, and that order is kept. The failure of the initial port_.open keeps its own clearError, since there is nothing open to close at that point.

Speed matters in this file, as the comment above the read loop explains. The rework adds no system call on the usual path: a byte that arrives in time still costs one ppoll and one ::read. The transfer helpers are small functions in the same translation unit, and they allocate nothing unless they are about to throw. The explanation of why the wait comes before the read stays at the loop it describes.

A pseudo-terminal is enough to pin most of this down, and the program already has a test that opens this line on one. Worth checking are a read with no data that returns 0 after about 500 ms, a read of several bytes that returns a partial count on time-out, and a SerialLineError carrying the hang-up text once the other end closes. For write, a full buffer should give a short count after the limit and leave nothing queued. The open messages can be checked with a missing device and with an overlong name, as long as the test allows for whichever error Qt reports first.

@@ -14,6 +14,105 @@
 
 namespace {
 constexpr const char *kHangUp = "The serial device has hung up or reports an error";
+
+// A device name longer than this is cut in messages, the dots included.
+constexpr int kShownNameMax = 80;
+constexpr int kShownNameCut = kShownNameMax - 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one transfer, fixed when the transfer starts: all its waits
+// share the same time.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, zero once the deadline has passed.
+    std::chrono::nanoseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::nanoseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::nanoseconds::zero(); }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT);
+// false when the deadline passes first.  It looks at least once, even after
+// the deadline.  A hang-up or an error without the event throws; together
+// with the event it is left to the call that follows.
+bool waitFor(int fd, short event, const Deadline &deadline)
+{
+    for (;;) {
+        const auto ns = deadline.left().count();
+        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        pollfd p{fd, event, 0};
+        const int pr = ::ppoll(&p, 1, &ts, nullptr);
+        if (pr == 0)
+            return false;
+        if (pr < 0) {
+            if (errno == EINTR)
+                continue;
+            throw SerialLineError(std::strerror(errno));
+        }
+        if (p.revents & event)
+            return true;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            throw SerialLineError(kHangUp);
+    }
+}
+
+// Ends a transfer whose read or write call failed.  EIO: the other end has
+// gone (unplugged adapter, ended emulator).
+[[noreturn]] void throwCallError(int err)
+{
+    throw SerialLineError(err == EIO ? kHangUp : std::strerror(err));
+}
+
+// Drops what the driver has not sent yet; returns how many bytes that was,
+// 0 where the driver cannot say.
+int dropQueued(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    ::tcflush(fd, TCOFLUSH);
+    return queued;
+}
+
+QString shownName(const QString &device)
+{
+    return device.size() > kShownNameMax ? device.left(kShownNameCut) + QStringLiteral("...") : device;
+}
+
+QString systemReason(int err, const QString &device)
+{
+    return QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(": ") + shownName(device);
+}
+
+// Why the port did not open.  Qt reports a lock it could not make (a name
+// too long for a lock file, say) as a permission error too: only a device
+// the user really may not open gets the group advice.
+QString openFailure(const QSerialPort &port, const QString &device)
+{
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    const QByteArray native = device.toLocal8Bit();
+    errno = 0;
+    const bool refused = ::access(native.constData(), R_OK | W_OK) != 0;
+    const int why = errno;
+    // The user may open the device, yet Qt could not lock it: another
+    // program (or another tester) holds the lock.
+    if (!refused)
+        return systemReason(EBUSY, device) + QStringLiteral(" (another program has the port open)");
+    if (why == EACCES || why == EPERM)
+        return reason + QStringLiteral(" (the user must be a member of the \"dialout\" group: "
+                                       "sudo usermod -aG dialout $USER, then log in again)");
+    return systemReason(why, device);
+}
 }
 
 QtSerialLine::QtSerialLine() = default;
@@ -34,30 +133,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setBaudRate(baud);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const auto err = port_.error();
-        error_ = port_.errorString();
-        if (err == QSerialPort::PermissionError) {
-            // Qt reports a lock it could not make (a name too long for a
-            // lock file, say) as a permission error too: only a device the
-            // user really may not open gets the group advice.
-            const QByteArray native = device.toLocal8Bit();
-            errno = 0;
-            const int rc = ::access(native.constData(), R_OK | W_OK);
-            const int why = errno;
-            if (rc != 0 && why != EACCES && why != EPERM) {
-                const QString shown = device.size() > 80 ? device.left(77) + QStringLiteral("...") : device;
-                error_ = QString::fromLocal8Bit(std::strerror(why)) + QStringLiteral(": ") + shown;
-            } else if (rc != 0) {
-                error_ += QStringLiteral(" (the user must be a member of the \"dialout\" group: "
-                                         "sudo usermod -aG dialout $USER, then log in again)");
-            } else {
-                // The user may open the device, yet Qt could not lock it:
-                // another program (or another tester) holds the lock.
-                const QString shown = device.size() > 80 ? device.left(77) + QStringLiteral("...") : device;
-                error_ = QString::fromLocal8Bit(std::strerror(EBUSY)) + QStringLiteral(": ") + shown
-                    + QStringLiteral(" (another program has the port open)");
-            }
-        }
+        error_ = openFailure(port_, device);
         port_.clearError();
         return false;
     }
@@ -65,8 +141,7 @@
     // back: a rate the driver cannot make is a failed open.
     if (!port_.setBaudRate(baud) || port_.baudRate() != baud) {
         error_ = QStringLiteral("Cannot set %1 baud on %2: %3").arg(baud).arg(device, port_.errorString());
-        port_.close();
-        port_.clearError();
+        close();
         return false;
     }
     port_.clear(QSerialPort::AllDirections);
@@ -79,8 +154,7 @@
     // failure of the line.  Any other DTR failure is.
     if (!port_.setDataTerminalReady(true) && port_.error() != QSerialPort::UnsupportedOperationError) {
         error_ = port_.errorString();
-        port_.close();
-        port_.clearError();
+        close();
         return false;
     }
     port_.clearError();
@@ -109,8 +183,7 @@
     if (!port_.isOpen() || n <= 0)
         return 0;
     const int fd = static_cast<int>(port_.handle());
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    const Deadline deadline(kReadTimeoutMs);
     int got = 0;
     // Wait first, then read: at a car's pace the next byte is almost never
     // there yet, and a read that finds nothing is a system call per byte
@@ -121,26 +194,10 @@
     // VMIN 0), and on FTDI adapters every change of the line settings is a
     // USB control request that would hold up our next reaction.
     for (;;) {
-        const auto left = deadline - Clock::now();
-        const auto ns = std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ::ppoll(&p, 1, &ts, nullptr);
-        if (pr < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SerialLineError(std::strerror(errno));
-        }
-        if (pr == 0)
+        // A hang-up without data throws here: no byte will come.  With
+        // data, the read below takes it first.
+        if (!waitFor(fd, POLLIN, deadline))
             return got;
-        // A hang-up or an error without data: no byte will come.  With
-        // data, the read below takes it first.
-        if (!(p.revents & POLLIN)) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-                throw SerialLineError(kHangUp);
-            continue;
-        }
         const ssize_t r = ::read(fd, buf + got, static_cast<std::size_t>(n - got));
         if (r > 0) {
             got += static_cast<int>(r);
@@ -151,11 +208,9 @@
         // End of file where the poll promised data: the device has gone.
         if (r == 0)
             throw SerialLineError(kHangUp);
-        if (errno != EAGAIN && errno != EINTR) {
-            // EIO: the other end has gone (unplugged adapter, ended
-            // emulator); bytes that came before it were read above.
-            throw SerialLineError(errno == EIO ? kHangUp : std::strerror(errno));
-        }
+        // Bytes that came before the failure were read above.
+        if (errno != EAGAIN && errno != EINTR)
+            throwCallError(errno);
     }
 }
 
@@ -164,8 +219,7 @@
     if (!port_.isOpen() || n <= 0)
         return 0;
     const int fd = static_cast<int>(port_.handle());
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteConstantMs + kWritePerByteMs * n);
+    const Deadline deadline(kWriteConstantMs + kWritePerByteMs * n);
     int put = 0;
     while (put < n) {
         const ssize_t w = ::write(fd, buf + put, static_cast<std::size_t>(n - put));
@@ -176,28 +230,18 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno != EAGAIN)
-            throw SerialLineError(errno == EIO ? kHangUp : std::strerror(errno));
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+            throwCallError(errno);
+        if (deadline.passed())
             break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{fd, POLLOUT, 0};
-        const int pr = ::ppoll(&p, 1, &ts, nullptr);
-        if (pr < 0 && errno != EINTR)
-            throw SerialLineError(std::strerror(errno));
-        if (pr > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            throw SerialLineError(kHangUp);
+        // The result does not matter here: after a wait that ran out, the
+        // write gets one last try, and the check above then ends the loop.
+        waitFor(fd, POLLOUT, deadline);
     }
     if (put < n) {
         // Timed out: what was not handed over is dropped here, and what the
         // driver still holds is dropped with it, so that none of it goes
         // out ahead of the next exchange.
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-            queued = 0;
-        ::tcflush(fd, TCOFLUSH);
-        put = std::max(0, put - queued);
+        put = std::max(0, put - dropQueued(fd));
     }
     return put;
 }
